AssetSprite finds an asset picture only when the path spells out its extension, so converting a background from JPG to PNG means changing the code that names it. Let a path without an extension find the PNG or JPG file, while full paths keep working.

AssetSprite passes the path to ResolveInside and hands the result straight to the cache. Its comment says that no extension is tried, unlike in Sprite, so the path must carry its own. As a result, "Background/home" goes to Load as a file of exactly that name. If only home.jpg exists, the sprite comes back empty. The callers I know of pass full names such as "Background/home.jpg", which ties each of them to the format the picture happens to be stored in.

I put the lookup into a small helper, AssetFile, next to SpriteOf. ResolveInside still runs first, so a refused path ends there and is never searched with extensions. A path that has an extension is returned as resolved, which means existing calls skip the search and the additional file check. Reusing ResourceFile looks tempting, but it serves the built-in resource folder and appends extensions to the name, so it does not suit paths that are already complete. FindResource takes the folder as an argument, so it can search assetDir with ".png" and then ".jpg".

With only home.jpg in the folder, "Background/home" gives an empty sprite today and will give the JPG picture. "Background/home.jpg" reaches Load with the same resolved path before and after. If both home.png and home.jpg exist, the short form picks the PNG. A regular file that really has no extension still wins over the search, because it can be loaded today. A dotted name such as "Background/v1.2" counts as having an extension and is not completed. When the search finds nothing, the resolved path still goes to Load, so the cache handles a missing picture as it does now.

A test should pin down the short form with just a JPG present, the PNG preference when both exist, a full path, and a short name with no matching file, which must give an empty sprite. It should also check that a path leading out of the folder stays refused. Whether the short and full forms share one texture depends on both lookups producing the same normalised path; that is probably so, but it still has to be checked.

@@ -29,6 +29,23 @@
 
 engine::TextureCache* Cache() {
     return Bound().get();
+}
+
+// The file an asset path names. A path without an extension may leave the picture's format open:
+// the first of .png and .jpg that exists is taken.
+std::optional<std::filesystem::path> AssetFile(std::string_view assetPath) {
+    const auto& dir = Services().files.assetDir;
+    auto file = platform::ResolveInside(dir, assetPath);
+    if (!file || std::filesystem::path(assetPath).has_extension())
+        return file;
+    // A file that really has no extension goes before the search.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(*file, error))
+        return file;
+    if (auto found = platform::FindResource(dir, assetPath, {".png", ".jpg"}))
+        return found;
+    // Passed on as given, so the cache treats it like any other missing picture.
+    return file;
 }
 
 engine::Sprite SpriteOf(std::shared_ptr<engine::Texture> texture) {
@@ -70,8 +87,8 @@
 
 engine::Sprite GameResources::AssetSprite(std::string_view assetPath) {
     engine::TextureCache* cache = Cache();
-    // No extension is tried here, unlike in Sprite, so the path must carry its own.
-    const auto file = platform::ResolveInside(Services().files.assetDir, assetPath);
+    // Unlike in Sprite, the path may carry its extension; one is tried only when it has none.
+    const auto file = AssetFile(assetPath);
     if (!cache || !file)
         return {};
     return SpriteOf(cache->Load(*file));
